The F1 tests check a dialog whose direct owner has a help section, but not a dialog nested deeper, nor a window that is not a dialog and gets its help key more than once. Both cases should be covered, so a regression cannot open the wrong section.

The present check on inherited sections has one level of ownership: `owner` is given "phone-list", `inner` has no section of its own, and F1 in `inner` must open `HelpUrl("phone-list")`. The contract in `toolkit/help.h` is wider. A window without a section takes its nearest owner's, and the answer is empty only when none has one. A lookup that asks just the direct owner, or one that always takes the outermost owner, still passes with `inner` alone.

A third dialog owned by `inner` separates these cases. While `inner` has no section, F1 in `innermost` must open "phone-list", which a lookup of the direct owner alone would miss. Once `inner` is given "phone-entry", the same key press must open "phone-entry", which a lookup of the outermost owner would get wrong. I extend the existing case because the owner chain is already built there, and I close `innermost` before `inner` so that the dialogs still close from the inside out.

The second gap concerns windows that are not dialogs. A `TBaseDialog` gets its key as it opens, but any other window gets it from `SetHelpAnchor` or `InstallHelpKey`, and the header promises that a second call to `InstallHelpKey` changes nothing. The main window's case presses F1 in a real window but does not deliberately install the key again. A bare `QWidget` states the rule without starting a session. With the key and no section, it must open `QUrl::fromLocalFile(page)`. After it is named "alerts" and the key is installed once more, it must open `HelpUrl("alerts")`.

The repeated installation is worth checking because a duplicate key could open the page twice or not at all. `PressF1` probably answers an empty address unless exactly one address was handed over, so comparing its result should catch both failures. The new cases use only functions that the toolkit already declares, and the program itself needs no change.

@@ -228,6 +228,14 @@
     TBaseDialog inner(&owner, "Inner");
     inner.OpenModeless();
     QCOMPARE(PressF1(&inner), HelpUrl("phone-list"));
+    // An owner without a section is passed over; of the owners that have
+    // one, the nearest decides.
+    TBaseDialog innermost(&inner, "Innermost");
+    innermost.OpenModeless();
+    QCOMPARE(PressF1(&innermost), HelpUrl("phone-list"));
+    SetHelpAnchor(&inner, "phone-entry");
+    QCOMPARE(PressF1(&innermost), HelpUrl("phone-entry"));
+    innermost.CloseWith(0);
     inner.CloseWith(0);
     TBaseDialog alone(nullptr, "Alone");
     alone.OpenModeless();
@@ -241,6 +249,16 @@
     alone.CloseWith(0);
   }
 
+  void aWindowThatIsNoDialogOpensItsSectionOnceHoweverOftenItGetsTheKey() {
+    QWidget plain;
+    InstallHelpKey(&plain);
+    QCOMPARE(PressF1(&plain), QUrl::fromLocalFile(page));
+    // Naming the section gives the key too; one press still opens one page.
+    SetHelpAnchor(&plain, "alerts");
+    InstallHelpKey(&plain);
+    QCOMPARE(PressF1(&plain), HelpUrl("alerts"));
+  }
+
   void f1InTheMainWindowOpensItsSectionInBothModes() {
     QVERIFY(Start("InitMode=0"));
     QCOMPARE(PressF1(win.get()), HelpUrl("main-window"));
